The spellings that a line may use for a unit and the names that we print for the units are two separate lists, and only comments hold them together. If someone reorders the units, or types a spelling with a capital letter, the program still builds, and then prints the wrong name or silently refuses that spelling. Please keep everything about a unit's words in one place, with the printed name being one of the accepted spellings, and make both of these mistakes fail the build. Accepted input, split results and printed names must stay exactly as they are.

Today the words of a unit live in two tables. `unitWords` is a flat list of sixteen rows, each pairing one spelling with its `Unit`, so `Unit::Metres` and `Unit::Centimetres` are each repeated five times. `unitNames` is a second array with the four names for the output, and the only thing that connects it to `Unit` is the comment saying that it is indexed by it. `unitName()` casts the enumerator to an index and trusts that comment.

Two rules therefore depend on whoever edits the tables next. The first is the order of `unitNames`: if it and the enumeration drift apart, `unitName(Unit::Metres)` returns another unit's name and nothing complains. I know that the JSON and table writers print what `unitName()` returns, so a wrong name would go straight to the user next to a correct number. The second rule is that the spellings are in lower case. Only the letters of the typed text are lowered before the comparison, so a row spelled "Yards" would never match, not even the input "Yards" itself.

There is also a softer gap. The printed names happen to be spellings that the program accepts, since "yards", "inches", "metres" and "centimetres" all have rows in `unitWords`, but nothing requires that. I want this to follow from the structure of the data, because a printed unit that cannot be typed back would be an unpleasant surprise.

So I group the spellings by unit. Each unit gets its own small array of words, and its first word doubles as the name for the output. `unitTable` then has one row per unit, holding the `Unit` and a `std::span` over its words. `unitName()` returns the front of the right row's span, and `unitNames` is no longer needed. The returned `std::string_view` still refers to a string literal, so a caller can keep it as long as before.

I considered leaving both tables alone and adding compile-time checks that compare them. That would catch the mistakes, but it keeps the duplication and needs an additional check that each name also occurs among the spellings. Grouping makes that check unnecessary. Storing the words in a fixed-size array inside each row is another option, but the units have three or five words, so some slots would stay empty and the search would have to skip them. A span has exactly the length of its array. It requires `<span>` and therefore C++20, which the program already relies on for the designated initializers in the engine's box names.

The two rules become `static_assert`s. The first goes through `allUnits` and requires that the row at each unit's index carries that same unit. If a unit joins `allUnits` without a row, the index runs past the end of `unitTable`, which is not allowed in a constant expression, so this also stops the build. What it cannot notice is a new enumerator that is missing from `allUnits` as well. The second assertion requires that `asciiLower()` leaves every character of every word unchanged. Using that function rather than a separate test for letters ties the check to the very conversion that the comparison performs, and it only requires making `asciiLower()` `constexpr`. This assertion has to stand after that function, whereas the one about the order can follow the table directly.

The search in `splitUnit()` has to follow the new shape. It now loops over the rows and, within each row, over its words. `found` points to a row, which no longer tells how long the matching word was, so I keep that length in `longest`, starting at zero. A word replaces the current match only if it is longer than `longest` and ends the typed word. The final `substr` takes `longest` characters off the line instead of `found->word.size()`.

For "2.5cm", the present loop first finds "m" and then replaces it with "cm", which has two characters, so the result is "2.5" and `Unit::Centimetres`. The new loop sets `longest` to 1 at "m" in the metre row and to 2 at "cm" in the centimetre row, which gives the same split. For "2 ft", no word fits under either version, `found` stays null and the result is `std::nullopt`.

The words inside a unit now end with the abbreviation, whereas the old rows started with it. This cannot change a result, because the longest match wins in any order. Two different words of equal length cannot both end the same text, so there is no tie for the order to decide. A unit typed alone, such as "yd", still gives an empty length, since the two characters of the match are the whole line.

Tests should pin down what must not move: every one of the sixteen spellings with its unit, a few of them in capitals, the glued "2.5cm", and "5 centimeters", where "meters" also fits but is shorter. The four results of `unitName()` deserve exact comparisons, and passing each of them to `splitUnit()` should give back the same unit with an empty length. The two assertions need no run-time test, since a build that succeeds has already checked them.

@@ -7,42 +7,50 @@
 #include "unit_words.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-struct UnitWord
+// The words of each unit, in lower case. The first is also the unit's name in the output.
+constexpr std::string_view yardWords[] = { "yards", "yard", "yd" };
+constexpr std::string_view inchWords[] = { "inches", "inch", "in" };
+constexpr std::string_view metreWords[] = { "metres", "metre", "meters", "meter", "m" };
+constexpr std::string_view centimetreWords[] = { "centimetres", "centimetre", "centimeters",
+    "centimeter", "cm" };
+
+struct UnitWords
 {
-    std::string_view word;
     Unit unit;
-};
-
-constexpr UnitWord unitWords[] = {
-    { "yd", Unit::Yards },
-    { "yard", Unit::Yards },
-    { "yards", Unit::Yards },
-    { "in", Unit::Inches },
-    { "inch", Unit::Inches },
-    { "inches", Unit::Inches },
-    { "m", Unit::Metres },
-    { "metre", Unit::Metres },
-    { "metres", Unit::Metres },
-    { "meter", Unit::Metres },
-    { "meters", Unit::Metres },
-    { "cm", Unit::Centimetres },
-    { "centimetre", Unit::Centimetres },
-    { "centimetres", Unit::Centimetres },
-    { "centimeter", Unit::Centimetres },
-    { "centimeters", Unit::Centimetres },
+    std::span<const std::string_view> words;
 };
 
 // Indexed by Unit.
-constexpr std::string_view unitNames[] = { "yards", "inches", "metres", "centimetres" };
+constexpr UnitWords unitTable[] = {
+    { Unit::Yards, yardWords },
+    { Unit::Inches, inchWords },
+    { Unit::Metres, metreWords },
+    { Unit::Centimetres, centimetreWords },
+};
+
+// A unit without a row does not compile either: its index would lie outside the table.
+static_assert(std::all_of(std::begin(allUnits), std::end(allUnits),
+    [](Unit unit) { return unitTable[static_cast<std::size_t>(unit)].unit == unit; }));
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // ASCII only: the locale's tolower maps 'I' to the dotless 'ı' in Turkish locales, where "IN"
 // would then be no unit word at all.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word of the table with a capital in it would never be found.
+static_assert(std::all_of(std::begin(unitTable), std::end(unitTable), [](const UnitWords &row) {
+    return std::all_of(row.words.begin(), row.words.end(), [](std::string_view word) {
+        return std::all_of(word.begin(), word.end(), [](char c) { return c == asciiLower(c); });
+    });
+}));
 
 // The ending must be in lower case already, as the words of the table are, because only the
 // letters of text are lowered.
@@ -64,7 +72,10 @@
 
 } // namespace
 
-std::string_view unitName(Unit unit) { return unitNames[static_cast<std::size_t>(unit)]; }
+std::string_view unitName(Unit unit)
+{
+    return unitTable[static_cast<std::size_t>(unit)].words.front();
+}
 
 std::string_view lastWord(std::string_view line)
 {
@@ -81,17 +92,21 @@
     // the end of this line below.
     line = withoutTrailingBlanks(line);
     const std::string_view word = lastWord(line);
-    const UnitWord *found = nullptr;
-    for (const UnitWord &candidate : unitWords) {
-        // "2.5cm" ends in both "m" and "cm". The longer one wins whatever the order of the table,
-        // which leaves "2.5" and not "2.5c".
-        if (endsWithIgnoringCase(word, candidate.word)
-            && (found == nullptr || candidate.word.size() > found->word.size()))
-            found = &candidate;
+    const UnitWords *found = nullptr;
+    std::size_t longest = 0;
+    for (const UnitWords &candidate : unitTable) {
+        for (const std::string_view ending : candidate.words) {
+            // "2.5cm" ends in both "m" and "cm". The longer one wins whatever the order of the
+            // words, which leaves "2.5" and not "2.5c".
+            if (ending.size() > longest && endsWithIgnoringCase(word, ending)) {
+                found = &candidate;
+                longest = ending.size();
+            }
+        }
     }
     if (found == nullptr)
         return std::nullopt;
     // Blanks before the unit stay in the length, so "2 yd" gives "2 ", and a unit alone gives an
     // empty length.
-    return UnitSplit { line.substr(0, line.size() - found->word.size()), found->unit };
+    return UnitSplit { line.substr(0, line.size() - longest), found->unit };
 }
